The processor list reader refuses a range with a step, such as "0-6:2", although taskset -c accepts that form. Accept it as every second processor from 0 to 6, so that users can pick alternate processors without naming each one. Refuse a step of zero with its own message.

For each part, the reader takes a number into `low` and, if a '-' follows, a second number into `high`. Anything still left in `rest` after that makes the part a mistake. A step after a colon is therefore always left over: "0-6:2" gives `low` 0, `high` 6 and a `rest` of ":2", and the message is "'0-6:2' is not a number or a range". The `cpus` option on the command line goes through this function, so someone used to taskset has to write "0,2,4,6" instead.

I read the step inside the branch that handles '-', straight after `high`, with the same `number` helper. A step only means something for a range, and this placement keeps "5:2" a mistake, because the colon stays in `rest`. Splitting the part at the colon beforehand would need a separate check for that case. `step` starts at 1, so a single number or a plain range passes through the loop as it does now. With the new lines "0-6:2" yields 0, 2, 4 and 6, while "0-5:2" yields 0, 2 and 4, since the upper bound need not be hit.

A missing step, as in "0-6:", makes `number` return a negative value, so it joins the existing condition and gets the existing message. Zero needs its own check, because the loop would otherwise never advance. "0-3:0" is refused today as not being a number or a range; it will instead say "the range '0-3:0' has a step of zero". A step larger than the range is harmless and selects just `low`. `number` probably caps large values just past `MaxProcessorNumber`, in which case adding the step to `processor` stays far inside an int.

Tests should pin down "0-6:2", a step that misses the upper bound, a step wider than its range, and the refusals of "0-3:0", "0-6:" and "5:2". A stepped range beside an ordinary part, such as "0-4:2,1", is worth a case too. I still have to check that no present test expects a stepped range to be a mistake. The topology code reads sibling lists through the same function, and plain numbers and ranges there give the same processors as before.

@@ -51,11 +51,17 @@
         std::string_view rest = part;
         const int low = number(rest);
         int high = low;
+        int step = 1;
         if (low >= 0 && !rest.empty() && rest.front() == '-') {
             rest.remove_prefix(1);
             high = number(rest);
+            // A range may end in a step, as taskset -c takes it: "0-6:2" is 0, 2, 4 and 6.
+            if (high >= 0 && !rest.empty() && rest.front() == ':') {
+                rest.remove_prefix(1);
+                step = number(rest);
+            }
         }
-        if (low < 0 || high < 0 || !rest.empty()) {
+        if (low < 0 || high < 0 || step < 0 || !rest.empty()) {
             list.processors.clear();
             list.mistake = quoted(part) + " is not a number or a range";
             return list;
@@ -71,7 +77,13 @@
             list.mistake = "the range " + quoted(part) + " runs backwards";
             return list;
         }
-        for (int processor = low; processor <= high; ++processor) {
+        if (step == 0) {
+            list.processors.clear();
+            list.mistake = "the range " + quoted(part) + " has a step of zero";
+            return list;
+        }
+        // A step wider than the range leaves its first processor alone.
+        for (int processor = low; processor <= high; processor += step) {
             list.processors.push_back(processor);
         }
         if (part.size() == text.size()) {
